Three scheduler operations each contain their own loop for finding a target's timer by key: scheduling a timer, unscheduling one, and asking whether one is scheduled. The unscheduling loop also copies the target's timer list and keeps comparing keys after a match, as if a key could occur twice, although scheduling an existing key updates that timer in place. The rule of one timer per key should be stated and relied on in a single place, so the three operations cannot drift apart. Behaviour must stay exactly as it is for callers.

The same question, which timer of this slot has this key, is answered three times. `schedule` asks it to decide between updating a timer and creating one, `unschedule` asks it to know what to drop, and `isScheduled` asks it to return a bool. Each has its own loop over the slot's `timers` with the same `t->key == key` test. The loops are short, but they do not agree on what they assume about keys, and that disagreement is what I want to remove.

`schedule` returns as soon as it finds a match, so it never goes on to create a second timer for a key that is already in the list. `isScheduled` also stops at the first match. `unschedule` instead walks the whole list and drops every match, which suggests that duplicates are possible. Because `dropTimer` erases from the list being walked, that full walk then needs a copy of the vector. The copy therefore exists only to support a case that `schedule` already rules out.

I want one lookup, `findTimer`, which takes a timer list and a key and returns the timer or null. Its comment is the right home for the rule of one timer per key, together with the reason the rule holds: `schedule` updates an existing timer in place, and a dropped timer leaves the list at once. The second half matters for a callback that reschedules its own key on its last firing, since the old timer must already be out of the list for a new one to be created. The existing comment about `dropTimer` erasing from the slot's own list supports that.

A private member function would be the obvious form, but it needs a declaration in the class, and a lookup this small does not justify touching the header. A free function in the anonymous namespace next to `kTimeEpsilon` is enough. The obstacle is that `Timer` is a private nested type, so a free function cannot name it in its signature. A template that deduces the element type avoids this, because access control applies to the name and not to the deduced type. That makes the template look more general than it is, so the comment should say why it is one. Repeating a lambda in each operation would only bring the duplication back.

Take a slot whose timers have the keys "blink", "move" and "fade", in that order, and a call that unschedules "move". Today the three pointers are copied, all three keys are compared, and the second timer is dropped. With the lookup, two keys are compared, nothing is copied, and the same timer is dropped. For an unknown key such as "spin", both forms compare three keys, drop nothing and still reach `purge(false)`. I keep that call unconditional so that the points at which flagged entries may be freed do not move.

In `schedule` the branch for an existing timer has to keep its body. Suppose "blink" is rescheduled with an interval of -1 while its callback is running. The interval becomes 0 and the new function goes into `replacement`, because assigning to `fn` would destroy the function in mid-call. Both results are the same before and after, and only the nesting goes down by one level. The comment explaining this moves with the code unchanged.

One place still needs a copy. `unscheduleAllForTarget` drops every timer of a target, so it really does iterate while `dropTimer` shrinks the slot's list. At present the explanation for that copy stands in `unschedule`, where it will no longer apply. It should move to `unscheduleAllForTarget`, or someone could take the vector there for a needless copy and turn it into a reference. Nodes call this function on themselves, so a mistake there would be felt widely.

No signature changes and no caller has to adapt. A test should pin down that unscheduling one key leaves the target's other keys scheduled, that unscheduling an unknown key has no effect, and that scheduling a key twice and unscheduling it once makes `isScheduled` return false. The last case protects the assumption on which the single lookup rests. A callback that reschedules its own key, both while repeating and on its last firing, is also worth covering if the existing tests do not already do so.

@@ -16,6 +16,16 @@
 namespace {
 // Frame times are floats; a timer due "exactly" after n frames must not slip by one frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The timer for `key` in a slot's list, or null. A slot holds at most one timer per key, because
+// schedule() updates an existing one in place and a dropped timer leaves the list at once. This is
+// a template only because Scheduler::Timer is private and cannot be named here.
+template <typename T>
+T* findTimer(const std::vector<T*>& timers, const std::string& key) {
+    for (T* t : timers)
+        if (t->key == key) return t;
+    return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -88,15 +98,13 @@
                          float delay, bool paused) {
     if (!target || !fn) return;
     Slot& slot = slotOf(target, paused);
-    for (Timer* t : slot.timers) {
-        if (t->key == key) {
-            // The repeat, delay and firing count of the existing timer stay as they were. While it
-            // is firing, `fn` is the function now running, and assigning to it would destroy it in
-            // mid-call, so the new one waits in `replacement`.
-            t->interval = std::max(0.0f, interval);
-            (t->firing ? t->replacement : t->fn) = std::move(fn);
-            return;
-        }
+    if (Timer* t = findTimer(slot.timers, key)) {
+        // The repeat, delay and firing count of the existing timer stay as they were. While it
+        // is firing, `fn` is the function now running, and assigning to it would destroy it in
+        // mid-call, so the new one waits in `replacement`.
+        t->interval = std::max(0.0f, interval);
+        (t->firing ? t->replacement : t->fn) = std::move(fn);
+        return;
     }
     timers_.push_back(
         std::make_unique<Timer>(Timer{target, key, std::move(fn), std::max(0.0f, interval), repeat,
@@ -107,18 +115,13 @@
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     auto it = slots_.find(target);
     if (it == slots_.end()) return;
-    // dropTimer erases from the slot's own list, so the loop walks a copy.
-    const std::vector<Timer*> timers = it->second.timers;
-    for (Timer* t : timers)
-        if (t->key == key) dropTimer(t);
+    if (Timer* t = findTimer(it->second.timers, key)) dropTimer(t);
     purge(false);
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-    if (const Slot* slot = findSlot(target))
-        for (const Timer* t : slot->timers)
-            if (t->key == key) return true;
-    return false;
+    const Slot* slot = findSlot(target);
+    return slot && findTimer(slot->timers, key);
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
@@ -130,6 +133,7 @@
     auto it = slots_.find(target);
     if (it == slots_.end()) return;
     dropUpdate(it->second.update);
+    // dropTimer erases from the slot's own list, so the loop walks a copy.
     const std::vector<Timer*> timers = it->second.timers;
     for (Timer* t : timers) dropTimer(t);
     slots_.erase(it);  // a later object at the same address starts clean
